The plot lets a planner turn the selected radiator with Ctrl+Left and Ctrl+Right and tilt it with Ctrl+Up and Ctrl+Down, with larger steps under Shift, but the tests never press these keys. Please cover the step sizes, that the opposite arrow takes a step back, that the radiator stays in its place, and that angles hold at their limits, so a regression gets noticed.

The aiming test ends by counting two undo steps, both made by mouse drags, and the next test goes straight on to the text of the tooltip. Turning and tilting from the keyboard have no check between them. PlotGestures.h documents these keys: Ctrl+Left and Ctrl+Right turn by 1 degree, or 15 with Shift, and Ctrl+Up and Ctrl+Down tilt by 1 degree, or 10 with Shift. The same arrows without Ctrl move the radiator, so a mistake in reading the modifiers could turn an aim into a move unnoticed.

I want two tests, because there are two things to pin down. The first drives the window as a user does: it selects radiator index 1 with a click and sends the key combinations to the plot. The second calls TurnedRadiator and TiltedRadiator directly, since reaching a limit through the window would take a long run of key presses and would hide the arithmetic. The header already declares both functions, so the program itself needs no change.

In the window test each row names an arrow and its opposite. After the first key, the change in Alpha and Beta must have the documented size; after the second, both angles must be back where they started. The header does not say which arrow turns counter-clockwise or which one raises the tilt, so I compare absolute differences instead of guessing a sign. Every row also expects the other angle to stay put, and after all the rows the place must still be (0, 12). For example, Ctrl+Shift+Left from the default Alpha of 0 must leave Alpha 15 degrees away. At present a step of 1 degree there would pass unnoticed; the new row would fail. A default radiator is tilted 30 degrees, so a step of 10 either way stays inside 0..90 and no limit interferes.

The direct test covers the limits. A radiator at 170 degrees turned by 15 arrives at 185, which the documented range of -180..180 shows as -175; turning that back by 15 passes the same seam the other way and gives 170 again. A tilt of 85 plus 10 would be 95 and must stop at 90, and 85 minus 100 would be -15 and must stop at 0. I avoid landing on exactly 180, because the header allows both 180 and -180 and does not say which one is chosen.

The angles are kept in radians and are probably converted to degrees and back on the way, so I compare them with a tolerance of 1e-9 instead of exactly. That is far below one degree, which is about 0.017 radians, so it cannot hide a wrong step. I also leave the undo count out of the window test, because whether consecutive key presses merge into one step is a separate question that the documented key sizes do not settle.

@@ -259,6 +259,36 @@
     EXPECT_EQ(form->Model().UndoStack().count(), 2);
 }
 
+TEST_F(PlotGesturesTest, CtrlArrowsTurnAndTiltTheSelectedRadiatorInItsPlace)
+{
+    QTest::mouseClick(Plot(), Qt::LeftButton, {}, Marker(1));
+    ASSERT_EQ(form->Gestures->Selected(), 1);
+    const TRadiatorInfo &r = *room.RadiatorList[1];
+    const double alpha = r.Alpha, beta = r.Beta;
+    struct Case {
+        int key, opposite;
+        Qt::KeyboardModifiers modifiers;
+        double turn, tilt; // degrees, whichever way the key goes
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::Key_Right, Qt::ControlModifier, 1, 0},
+        {Qt::Key_Left, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 15, 0},
+        {Qt::Key_Up, Qt::Key_Down, Qt::ControlModifier, 0, 1},
+        {Qt::Key_Up, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 0, 10},
+    };
+    for (const Case &c : cases) {
+        Key(c.key, c.modifiers);
+        EXPECT_NEAR(std::abs(r.Alpha - alpha), Deg(c.turn), 1e-9) << c.key;
+        EXPECT_NEAR(std::abs(r.Beta - beta), Deg(c.tilt), 1e-9) << c.key;
+        // The opposite arrow takes the step back.
+        Key(c.opposite, c.modifiers);
+        EXPECT_NEAR(r.Alpha, alpha, 1e-9) << c.opposite;
+        EXPECT_NEAR(r.Beta, beta, 1e-9) << c.opposite;
+    }
+    EXPECT_EQ(r.PosX, 0) << "with Ctrl the arrows move nothing";
+    EXPECT_EQ(r.PosY, 12);
+}
+
 TEST(RadiatorTip, TellsNumberModelHeightPlaceAndAngles)
 {
     // Alpha stands before Beta in the struct, but the tip names Beta, the vertical angle, first.
@@ -266,6 +296,18 @@
     const TRadiatorInfo r{1, 6, 2.5, 10, Deg(-45), Deg(30)};
     EXPECT_EQ(RadiatorTip(r, 3), QStringLiteral("Radiator 3: Orvane QB25\nHeight 6.00 m, X 2.50 m, Y 10.00 m\n"
                                                 "Vertical angle 30\u00b0, horizontal angle -45\u00b0"));
+}
+
+TEST(RadiatorAngles, ATurnWrapsAroundAndATiltStopsAtItsLimits)
+{
+    const TRadiatorInfo r{1, 6, 2.5, 10, Deg(170), Deg(85)};
+    // 185 degrees is shown as -175, and the way back crosses the same seam.
+    const TRadiatorInfo turned = TurnedRadiator(r, 15);
+    EXPECT_NEAR(turned.Alpha, Deg(-175), 1e-9);
+    EXPECT_NEAR(TurnedRadiator(turned, -15).Alpha, Deg(170), 1e-9);
+    // 95 and -15 degrees lie outside 0..90.
+    EXPECT_NEAR(TiltedRadiator(r, 10).Beta, Deg(90), 1e-9);
+    EXPECT_NEAR(TiltedRadiator(r, -100).Beta, 0, 1e-9);
 }
 
 TEST(PlotGeometry, PixelsAndMetresRoundTrip)
